Simplify how the statement presenter derives its display texts. formatItem() mixes amount, reason and detail: it writes an unfinished reason for scheduled payments and overwrites it later, clears the detail only to set it again, and formats an average that scheduled payments do not use. formatPayment() repeats the same date and amount expressions for the payment, its deals and its options. We want each of these rules stated in one place and each text of an item written once, so that a later rule change cannot miss a copy. The displayed texts must stay exactly as they are.

The presenter writes display texts into the payment, its deals, its options and their items. The rules are small, but the code spells some of them out several times and spreads others over a long function. I want to tidy this without changing any text that reaches the screen.

The worst spot is formatItem(). It does three jobs in one body: it picks the sign of the amount, it looks up the reason, and it builds the detail line. The three jobs share local variables and early returns, so I have to read the whole function to know the final value of any one field.

The reason shows this best. The function first calls setFormattedReason(reason) with the localized text as it stands. Much further down, in the scheduledPayment case of the switch, it calls the setter again with the payment number put into that text. For a while the item holds an unfilled pattern, and a reader who stops at the first call believes the reason is finished.

The detail has a similar shape. It is set to std::nullopt before two early returns, with a comment explaining that the order matters, and a switch may then set it again. The clearing is correct and necessary, because an item can be formatted twice and must not keep an older detail. It only needs a comment about ordering because the function has several exits.

The switch also repeats itself. Its three working cases all call KVFormat::format with the same pattern and with units first, and they differ only in whether the average and the percentage follow. The average is computed before the switch, so for a scheduled payment it is formatted as money and then not used. The empty none case exists only to complete the switch, since the function has already returned for that value.

In formatPayment() the duplication is simpler. The check date and the deal date both use the same conditional around NSDateAddon::localeShortDateString, with an empty string for a missing date. The payment, the deal and the option each format their own currency() and amount() with a literal false for trimZeros, and the invoice branch of formatItem() does the same a fourth time.

For the dates and amounts I add two small helpers next to money(). shortDateText takes the optional date and gives empty text when there is none. amountText is a template, because the payment, deal, option and item classes share the two accessors but are separate types, and introducing a common base would mean touching their headers for very little gain. The subtotal keeps its direct call to money(), because it pairs the payment's currency with a different figure.

The "--" for a deal without a date stays in the deal loop and does not move into shortDateText. The comment in formatPayment() says that a missing check date gives empty text while a missing deal date gives "--", so a placeholder inside the helper would be wrong for one of the two callers. The existing date.empty() check therefore remains as it is.

The sign rule for items moves into itemAmountText. An invoice goes through amountText, and a credit is negated. A credit equal to the minimum of std::int64_t gives the empty text, since negating that value would overflow. That guard has to come before the negation, and as a function with plain returns the order is easy to see. The comment in the deal loop that says where items are negated has to name this function from now on.

The detail line becomes detailText, which returns an optional string. It returns std::nullopt for DetailArguments::none, and otherwise starts a vector with the unit count, appends the average unless the payment is a scheduled one, and appends the percentage unless the code takes only units and average. The order units, average, percentage is then written down once. KVFormat already has an overload for a vector of arguments, so nothing outside has to change. The comment about adding a code also has to point at detailText(), because the "_detail" key is looked up there.

I did consider keeping the switch inside detailText, with a return in every case. It would let the compiler warn about an unhandled enumerator, which the two comparisons do not. However, it would also keep three nearly identical format calls, and a new enumerator would need thought about its arguments in either form. With only four values in DetailArguments, I prefer the version that states the order once.

With these helpers, formatItem() decides the arguments first and treats a credit as none whatever its code is. It then writes the reason once, filled with the payment number only for scheduledPayment, and writes the detail once. Take an invoice with the code "international_scheduled_payment", 3 units and payment number 2. Today the reason is set to the raw pattern, the average is formatted for nothing, the detail is filled with "3" and the percentage text, and the reason is then set again with "2" in it. Afterwards the detail gets the same two values in the same order, the reason is set once with "2", and the average is not formatted.

For a credit stored as 500, the present code passes -500 to money(), sets the reason, clears the detail and returns. The new code also passes -500, sets the same reason, and sets the detail to no value because the arguments are none. If that credit carried the scheduled payment code, its reason would stay unfilled in both versions, since the early return for credits comes before the switch today. I keep that deliberately, because filling it would change a displayed text.

The tests already call formatItem() and formatPayment() directly, and since both keep their signatures those calls go on compiling. The points worth pinning down are the ones where the flow changes shape: a scheduled invoice whose reason contains the payment number and whose detail takes units and percentage, a credit with that same code which gets no detail and an unfilled reason, and the empty text for a credit at the minimum amount. Formatting the same item twice should also give equal texts both times, which covers the detail being written even when it has no value.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Source/payments/History/MTPaymentHistoryEntryDO.h"
@@ -25,11 +26,23 @@
   return KVCurrencyAmount::formattedCurrency(currency, static_cast<double>(amount), trimZeros);
 }
 
+// The amount of a payment, deal, option or item with the sign it is stored with; zero decimals
+// are kept.
+template <typename Line>
+std::string amountText(const Line& line) {
+  return money(line.currency(), line.amount(), false);
+}
+
+// The short date in the device's locale; the empty text when there is no date.
+std::string shortDateText(const std::optional<foundation::Date>& date) {
+  return date ? NSDateAddon::localeShortDateString(*date) : std::string();
+}
+
 // The reason codes whose invoices get a detail line, and with which arguments.
 enum class DetailArguments { none, unitsAndAverage, unitsAverageAndPercentage, scheduledPayment };
 
 // Matches the code exactly, so an unknown or empty one gives none and the item gets no detail
-// line. A code added here also needs a localized "_invoice_detail" text, because formatItem()
+// line. A code added here also needs a localized "_invoice_detail" text, because detailText()
 // looks that key up for each code matched here.
 DetailArguments detailArgumentsFor(const std::string& reasonCode) {
   static const std::vector<std::string> unitsAndAverage{"emea_redemption", "event_based",
@@ -63,6 +76,33 @@
     return {};
   }
   return std::to_string(static_cast<long long>(truncated));
+}
+
+// An invoice's amount as it is stored, a credit's negated; a credit that cannot be negated gives
+// the empty text.
+std::string itemAmountText(const MTPaymentSummaryItemDO& item) {
+  if (item.isInvoice()) return amountText(item);
+  if (item.amount() == std::numeric_limits<std::int64_t>::min()) return {};
+  // A credit stored as 500 is formatted as -500.
+  return money(item.currency(), -item.amount(), false);
+}
+
+// The localized text of the key filled with the item's values; no value when there are no
+// arguments to fill in.
+std::optional<std::string> detailText(const MTPaymentSummaryItemDO& item, DetailArguments arguments,
+                                      const std::string& key) {
+  if (arguments == DetailArguments::none) return std::nullopt;
+  // The values are passed in the order units, average, percentage, without the ones that the code
+  // does not use, and the localized text has to expect them in that order.
+  std::vector<KVFormatArgument> values{std::to_string(item.unitCount())};
+  if (arguments != DetailArguments::scheduledPayment) {
+    // The average's currency is separate from the item's own; without one, empty text is passed.
+    values.push_back(money(item.currencyAverageTaken().value_or(""), item.amountAverageTaken(), true));
+  }
+  if (arguments != DetailArguments::unitsAndAverage) {
+    values.push_back(percentText(item.paymentPercentage()));
+  }
+  return KVFormat::format(KVLocalizedString(key), values);
 }
 
 }  // namespace
@@ -100,18 +140,17 @@
 // down; items of no option come last.
 void MTPaymentSummaryPresenter::formatPayment(MTPaymentHistoryEntryDO& payment) {
   // A missing check date gives empty text, whereas a missing deal date gives "--" below.
-  payment.setFormattedCheckDate(payment.checkDate() ? NSDateAddon::localeShortDateString(*payment.checkDate())
-                                                    : std::string());
-  payment.setFormattedAmount(money(payment.currency(), payment.amount(), false));
+  payment.setFormattedCheckDate(shortDateText(payment.checkDate()));
+  payment.setFormattedAmount(amountText(payment));
   payment.setFormattedDealsSubtotalAmount(money(payment.currency(), payment.dealsSubtotalAmount(), false));
   for (const auto& deal : payment.dealPayments()) {
-    std::string date = deal->date() ? NSDateAddon::localeShortDateString(*deal->date()) : std::string();
+    const std::string date = shortDateText(deal->date());
     deal->setFormattedDate(date.empty() ? std::string("--") : date);
     // Deal and option sums already carry their sign from the interactor, so they are shown as they
-    // are; only single items are negated, in formatItem().
-    deal->setFormattedAmount(money(deal->currency(), deal->amount(), false));
+    // are; only single items are negated, in itemAmountText().
+    deal->setFormattedAmount(amountText(*deal));
     for (const auto& option : deal->optionPayments()) {
-      option->setFormattedAmount(money(option->currency(), option->amount(), false));
+      option->setFormattedAmount(amountText(*option));
       for (const auto& item : option->itemPayments()) formatItem(*item);
     }
   }
@@ -119,50 +158,19 @@
 }
 
 void MTPaymentSummaryPresenter::formatItem(MTPaymentSummaryItemDO& item) {
-  // A credit shows negated; one that cannot be negated shows nothing.
-  if (item.isInvoice()) {
-    item.setFormattedAmount(money(item.currency(), item.amount(), false));
-  } else if (item.amount() == std::numeric_limits<std::int64_t>::min()) {
-    item.setFormattedAmount(std::string());
-  } else {
-    // A credit stored as 500 is formatted as -500.
-    item.setFormattedAmount(money(item.currency(), -item.amount(), false));
-  }
+  item.setFormattedAmount(itemAmountText(item));
   const std::string kind = item.isInvoice() ? "invoice" : "credit";
   // The code and the kind select the texts: "event_based" on an invoice gives the keys
   // "payments_summary_event_based_invoice_reason" and, for the detail,
   // "payments_summary_event_based_invoice_detail".
   const std::string stem = "payments_summary_" + item.reasonCode() + "_" + kind;
   const std::string reason = KVLocalizedString(stem + "_reason");
-  item.setFormattedReason(reason);
-  // Cleared before the early returns, so that an item formatted again does not keep an older
-  // detail.
-  item.setFormattedDetail(std::nullopt);
-  if (!item.isInvoice()) return;
-
-  const auto arguments = detailArgumentsFor(item.reasonCode());
-  if (arguments == DetailArguments::none) return;
-  const std::string detail = KVLocalizedString(stem + "_detail");
-  const std::string units = std::to_string(item.unitCount());
-  // The average's currency is separate from the item's own; without one, empty text is passed.
-  const std::string average =
-      money(item.currencyAverageTaken().value_or(""), item.amountAverageTaken(), true);
-  switch (arguments) {
-    case DetailArguments::unitsAndAverage:
-      item.setFormattedDetail(KVFormat::format(detail, {units, average}));
-      break;
-    case DetailArguments::unitsAverageAndPercentage:
-      // The values are passed in the order units, average, percentage, and the localized text has
-      // to expect them in that order.
-      item.setFormattedDetail(KVFormat::format(detail, {units, average, percentText(item.paymentPercentage())}));
-      break;
-    case DetailArguments::scheduledPayment:
-      item.setFormattedDetail(KVFormat::format(detail, {units, percentText(item.paymentPercentage())}));
-      // Here the reason is itself a pattern: the payment number is put into it, replacing the
-      // unformatted reason set above.
-      item.setFormattedReason(KVFormat::format(reason, {std::to_string(item.paymentNumber())}));
-      break;
-    case DetailArguments::none:
-      break;
-  }
+  // A credit gets no detail line, whatever its code.
+  const auto arguments = item.isInvoice() ? detailArgumentsFor(item.reasonCode()) : DetailArguments::none;
+  // For a scheduled payment the reason is itself a pattern: the payment number is put into it.
+  item.setFormattedReason(arguments == DetailArguments::scheduledPayment
+                              ? KVFormat::format(reason, {std::to_string(item.paymentNumber())})
+                              : reason);
+  // Set even when there is no detail, so that an item formatted again does not keep an older one.
+  item.setFormattedDetail(detailText(item, arguments, stem + "_detail"));
 }
